When something in the peers section goes wrong, the report does not say what. A job that fails prints only "failed", whether the tool could not be started, exited with an error or crashed, and whether that was in the first run or a later one. An input that cannot be counted prints only "does not load". Anyone reading the figures has to rerun the command by hand to learn more. Each such line should say why: which run failed, how the process ended and what the tool or library said about it. The measured runs should stay as they are, with their output discarded.

The section runs whole processes and reduces each one to a wall time and a peak. When a process does not deliver, run_process returns a wall of -1 and drops what it knows about the cause. A failed posix_spawnp, a failed wait4, a bad exit status and a fatal signal all become the same value. run_round then sets failed on the job, and report_jobs prints the label followed by the single word "failed".

The information exists at the moment it is thrown away. The spawn call returns an error number in rc, wait4 leaves a full status, and the tool has probably written a sentence on standard error, which goes to /dev/null. The same happens before any job runs. count_in_child returns -1 for a file the library refuses, although rorezide_last_error holds a one-line description in the child, and that description dies with the child.

The first part of the remedy is to let run_result carry a reason. I give it an error string and a flag, ended, which says whether a process really ran and ended. A spawn failure gives "cannot start: " with the system's text for rc, and a wait failure gives a similar text built from errno. A process that ended badly is described by describe_status, either as an exit status or as a signal with its number and name. The test for success stays as it is, so the exit status listed in ok_status still counts as a good run.

The second part is the tool's own message, and the obvious way to get it would be to capture standard error in every run. I do not want that. The point of these runs is that each process is started the same way with its output discarded, and a tool that prints many warnings would pay for writing them somewhere real. A pipe would also make this process read while it is timing, and if it waited for the child before reading, a full pipe would block both of them.

Instead, the measured runs keep /dev/null, and only a job that has just failed runs one more time, untimed, with standard error sent to a file. run_process takes the path as a defaulted argument, so the timed call passes nothing new. The open flags now include O_CREAT and O_TRUNC, which a fresh file needs and which should have no effect on an existing device such as /dev/null. The clock still starts after the file actions are prepared, so the timed span covers the same work as before.

The extra run costs the time of one job. For a burst of a large file that may be noticeable, but it happens at most once per job, because run_round skips a failed job in later rounds. If no process ended, there is nothing to ask again, and failure_reason returns the spawn or wait error directly.

A second run may not behave like the first, and the report should not pretend otherwise. If the repeat succeeds, the line says that the job succeeds when run again, which points to a transient cause. If it fails in a different way, both endings are given, followed by the message from the repeat. Only when the two endings agree does the message stand directly after the ending.

Tools often print warnings before the error that stops them, so I take the last line that is not blank rather than the first. read_tail keeps at most the last 4096 bytes of what it reads, and last_line cuts the result to 160 characters, so a chatty tool cannot flood the table. The bound matters for a second reason. The comment on count_in_child explains that a later child starts with this process's peak memory as its own, so this process must not hold a large text any more than a large file.

Take a peer that finishes three runs and in the fourth writes "warning: odd table" and then "cannot read page tree" before exiting with status 2. Today its line ends in "failed", and nothing shows that three runs were fine. With the new lines, and a repeat that ends the same way, it reads "failed in run 4: exit status 2: cannot read page tree". The run number needs no counter of its own. Each successful run adds one entry to walls and the job stops at its first failure, so it is walls.size() plus one.

Take instead a command path in ROREZIDE_BENCH_BASE that does not exist. posix_spawnp normally returns ENOENT, and the present code maps that to -1 and prints "failed". The new line says "failed in run 1: cannot start: No such file or directory", which sends the reader to the variable and not to the build. There is no second attempt in this case, because ended is false.

For the page count, the child already sends n through a pipe, so the message can follow n on the same pipe when n is negative. The parent reads n exactly as it does now and then reads what remains. If n never arrives, the child probably crashed inside the library, and the wait status, which is ignored today, becomes the reason. The parent drains the pipe before it calls waitpid, so a long message cannot block the child. A failed pipe or fork gets its own text, and a count of 0, which compare_file already treats as not loading, is explained as having no pages.

Burst jobs leave a directory behind, which run_round removes after each run. The repeat writes that directory again, so it needs the same removal. I move that step into remove_output and call it from both places. The captured text goes into the scratch directory of the file being compared, which is why run_round now receives that directory, and it is unlinked as soon as it has been read.

The lines for successful jobs keep their layout, and so do the ratios. A failed line still starts with the label and the word "failed", and the "does not load" line keeps its beginning, so both only grow at the end. The functions whose signatures change are local to this file, and bench_peers is still called from the benchmark's main program without arguments.

A test should pin down the cases that used to look alike: a path that does not exist, a command that exits with a nonzero status after two lines on standard error, a command that kills itself with a signal, and one that fails only the first time. It should also check that a process exiting with the status given in ok_status is not reported as a failure. For the count, a text file renamed to PDF should print the library's own message after "does not load".

@@ -6,6 +6,8 @@
 // the burst (rorezide only). Each job is a process of its own, started the
 // same way, with its wall time and peak resident memory; the best and the
 // median of the runs are printed, and each peer's time as a ratio of ours.
+// A job that fails sits out the later rounds; its line says in which run it
+// failed, how the process ended and the last thing the tool said about it.
 //
 // The files are not generated: ROREZIDE_BENCH_FILES lists their paths,
 // separated by ':'. Without it the section says how to make the two files
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,66 @@
 
 constexpr int PEER_RUNS = 9;
 constexpr int BURST_RUNS = 3;
+constexpr size_t TAIL_BYTES = 4096;   // kept of what a failing process says
+constexpr size_t REASON_CHARS = 160;  // printed of it
 
 struct run_result {
     double wall;  // seconds, -1 when the process failed to start or failed
     long peak_kb;
+    bool ended;         // a process ran and ended, well or not
+    std::string error;  // why wall is -1, empty after a success
 };
 
-// Runs argv as a child process with its output discarded. Exit statuses in
-// ok_status count as success (qpdf exits 3 after warnings).
-run_result run_process(const std::vector<std::string> &args, int ok_status = 0)
+// How a process that failed ended, from its wait status.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads fd to its end and returns the last TAIL_BYTES of it, so that this
+// process stays small whatever the other end writes.
+std::string read_tail(int fd)
+{
+    std::string tail;
+    char buf[1024];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return tail;
+        tail.append(buf, static_cast<size_t>(n));
+        if (tail.size() > TAIL_BYTES)
+            tail.erase(0, tail.size() - TAIL_BYTES);
+    }
+}
+
+// The last line of text that is not blank, cut to REASON_CHARS: tools print
+// their warnings first and the error that stops them last.
+std::string last_line(const std::string &text)
+{
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    size_t newline = text.find_last_of("\r\n", end);
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    from = text.find_first_not_of(" \t", from);
+    std::string line = text.substr(from, end + 1 - from);
+    if (line.size() > REASON_CHARS)
+        line = line.substr(0, REASON_CHARS) + "...";
+    return line;
+}
+
+// Runs argv as a child process with its output discarded; err_path names a
+// file to keep its standard error in instead. Exit statuses in ok_status
+// count as success (qpdf exits 3 after warnings).
+run_result run_process(const std::vector<std::string> &args, int ok_status = 0,
+                       const std::string &err_path = "/dev/null")
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -51,21 +106,22 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     double t = bench_now();
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return {-1, 0};
+        return {-1, 0, false, std::string("cannot start: ") + std::strerror(rc)};
     int status = 0;
     struct rusage use {};
     if (wait4(pid, &status, 0, &use) != pid)
-        return {-1, 0};
+        return {-1, 0, false, std::string("cannot wait for it: ") + std::strerror(errno)};
     double wall = bench_now() - t;
     bool ok = WIFEXITED(status) &&
               (WEXITSTATUS(status) == 0 || (ok_status && WEXITSTATUS(status) == ok_status));
-    return {ok ? wall : -1, use.ru_maxrss};
+    return {ok ? wall : -1, use.ru_maxrss, true, ok ? std::string() : describe_status(status)};
 }
 
 // One job of the comparison and what its runs gave.
@@ -77,6 +133,7 @@
     std::vector<double> walls;
     long peak_kb;
     bool failed;
+    std::string error;  // why, when it failed
 };
 
 double best_of(const peer_job &j)
@@ -93,16 +150,49 @@
     return w[w.size() / 2];
 }
 
-void run_round(std::vector<peer_job> *jobs)
+void remove_output(const peer_job &j)
+{
+    if (!j.cleanup.empty())
+        std::system(("rm -rf '" + j.cleanup + "'").c_str());
+}
+
+// Why the run r of a job failed: how it ended, then what the tool says. The
+// measured runs discard that text, so that keeping it costs them nothing;
+// the job runs once more here, untimed, with its standard error in a file
+// of dir.
+std::string failure_reason(const peer_job &j, const run_result &r, const std::string &dir)
+{
+    if (!r.ended)
+        return r.error;
+    std::string err_path = dir + "/stderr.txt";
+    run_result again = run_process(j.args, j.ok_status, err_path);
+    remove_output(j);
+    std::string line;
+    int fd = open(err_path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        line = last_line(read_tail(fd));
+        close(fd);
+        unlink(err_path.c_str());
+    }
+    if (again.wall >= 0)
+        return r.error + ", but succeeds when run again";
+    std::string reason = r.error;
+    if (again.error != r.error)
+        reason += ", then " + again.error + " when run again";
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+// Runs each job that has not failed yet once; dir is a scratch directory.
+void run_round(std::vector<peer_job> *jobs, const std::string &dir)
 {
     for (peer_job &j : *jobs) {
         if (j.failed)
             continue;
         run_result r = run_process(j.args, j.ok_status);
-        if (!j.cleanup.empty())
-            std::system(("rm -rf '" + j.cleanup + "'").c_str());
+        remove_output(j);
         if (r.wall < 0) {
             j.failed = true;
+            j.error = failure_reason(j, r, dir);
             continue;
         }
         j.walls.push_back(r.wall);
@@ -116,7 +206,9 @@
 {
     for (const peer_job &j : jobs) {
         if (j.failed) {
-            std::printf("    %-30s failed\n", j.label.c_str());
+            // The job stopped at its first failure, after walls.size() good runs.
+            std::printf("    %-30s failed in run %zu: %s\n", j.label.c_str(),
+                        j.walls.size() + 1, j.error.c_str());
             continue;
         }
         std::printf("    %-30s best %8.1f ms  median %8.1f ms  peak %7.1f MB", j.label.c_str(),
@@ -130,39 +222,62 @@
 peer_job job(const std::string &label, std::vector<std::string> args, int ok_status = 0,
              const std::string &cleanup = "")
 {
-    return peer_job{label, std::move(args), ok_status, cleanup, {}, 0, false};
+    return peer_job{label, std::move(args), ok_status, cleanup, {}, 0, false, ""};
 }
 
 // The page count, taken in a child process: a child spawned later starts
 // with this process's peak memory as its own, so this one must never hold a
-// large file. -1 when the file does not load.
-int count_in_child(const std::string &path)
+// large file. -1 when the file does not load; *why then says why, as it does
+// for a count of 0. The child sends the count, then the library's message.
+int count_in_child(const std::string &path, std::string *why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int n = rorezide_page_count(path.c_str());
-        ssize_t w = write(fds[1], &n, sizeof n);
-        _exit(w == static_cast<ssize_t>(sizeof n) ? 0 : 1);
+        bool sent = write(fds[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+        if (sent && n < 0) {
+            const char *msg = rorezide_last_error();
+            size_t len = std::strlen(msg);
+            sent = write(fds[1], msg, len) == static_cast<ssize_t>(len);
+        }
+        _exit(sent ? 0 : 1);
+    }
+    if (pid < 0) {
+        *why = std::string("cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
     }
     close(fds[1]);
     int n = -1;
-    if (pid < 0 || read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-        n = -1;
+    bool got = read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+    std::string message = last_line(read_tail(fds[0]));
     close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!got) {
+        *why = describe_status(status);
+        return -1;
+    }
+    if (n < 0)
+        *why = message.empty() ? "no reason given" : message;
+    else if (n == 0)
+        *why = "it has no pages";
     return n;
 }
 
 void compare_file(const std::string &cli, const char *base, const std::string &path)
 {
-    int pages = count_in_child(path);
+    std::string why;
+    int pages = count_in_child(path, &why);
     if (pages <= 0) {
-        std::printf("  %s: does not load\n", path.c_str());
+        std::printf("  %s: does not load: %s\n", path.c_str(), why.c_str());
         return;
     }
     struct stat st;
@@ -190,8 +305,8 @@
         one.push_back(job("mutool merge ... " + page,
                           {"mutool", "merge", "-o", out + "/mutool.pdf", path, page}));
     for (int r = 0; r < PEER_RUNS; r++) {
-        run_round(&count);
-        run_round(&one);
+        run_round(&count, out);
+        run_round(&one, out);
     }
     std::printf("   count:\n");
     report_jobs(count, &count[0]);
@@ -205,7 +320,7 @@
         burst.push_back(job("base burst", {base, "-q", "burst", path, out + "/burst"}, 0,
                             out + "/burst"));
     for (int r = 0; r < BURST_RUNS; r++)
-        run_round(&burst);
+        run_round(&burst, out);
     std::printf("   burst (best and median of %d):\n", BURST_RUNS);
     report_jobs(burst, &burst[0]);
     std::system(("rm -rf '" + out + "'").c_str());
